When two windows are placed side by side on a screen too narrow for both, the second one can be allotted less width than its minimum. It is then resized to that minimum anyway and runs past the right edge of the screen, where its controls are out of reach. The second window should get its minimum width and stay on the screen whenever the screen is at least that wide, even if the first must become narrower or be partly covered.

placeSideBySide asks sideBySide for two frame rectangles and hands each to setFrameRect. It passes on a minimum width for first, made of its minimumSizeHint and its borders, but it says nothing about the minimum of second. By its contract, sideBySide shrinks first to half the width, though not below that minimum, and gives second what is left. setFrameRect then resizes with expandedTo(w->minimumSize()) and moves the window to place.topLeft(). If the rectangle is narrower than the widget allows, the window keeps the planned left edge and grows to the right, past the free area.

Take a free area 1000 pixels wide starting at x = 0, two frames of 700 each and, for simplicity, no borders. With the 8-pixel gap, both rectangles are 496 wide and the second starts at x = 504. If second has a minimum width of 600, it is resized to 600 and ends 104 pixels beyond the area. If first can go down to 300, there is room for both: first can take 392, and second can take 600 from x = 400. If first cannot go below 450, the two no longer fit side by side. In that case I let second start at x = 400 and cover the last 50 pixels of first, because an overlapped window can still be moved, while controls beyond the edge may be hard to reach.

I could change sideBySide itself, but its signature and its rule of half the width are declared in the header, and tests call it directly. A correction after it leaves those results alone. So I add a local helper, widenSecond, which takes the two rectangles and both minimum widths. It returns them untouched when the second is already wide enough. Otherwise it narrows the first only as far as the second needs and its minimum permits, and aligns the second with the right edge of the free area. Clamping the position inside setFrameRect would be the wrong place, since that function knows neither the screen nor the other window, so it could not take room from first.

For second I use minimumWidth() plus its borders, because minimumSize() is the limit that setFrameRect enforces. The requested width is capped at the width of the free area, so a window whose minimum exceeds the screen starts at the left edge and still sticks out on the right; no placement can avoid that. The first is never made wider than sideBySide left it. Heights and vertical positions pass through unchanged. Where canPlaceWindows() is false, only the new widths take effect, since setFrameRect does not move anything there.

A test should go through placeSideBySide with two real widgets and a minimum width set on the second that is larger than half the screen. It should pin down that the second frame lies within the available geometry horizontally, once with a first window that can yield enough width and once with one that cannot. A pair whose second rectangle already meets its minimum should land exactly where sideBySide puts it.

@@ -72,6 +72,21 @@
     if (canPlaceWindows()) w->move(place.topLeft());
 }
 
+// Gives b, the right one of a pair placed in available, the width secondMinWidth where it got less.
+// a yields the room down to firstMinWidth; beyond that b covers a part of a, so that neither
+// leaves available.
+std::pair<QRect, QRect> widenSecond(QRect a, QRect b, const QRect& available, int firstMinWidth, int secondMinWidth) {
+    int width = std::min(secondMinWidth, available.width());
+    if (b.width() >= width) return {a, b};
+    // Example with an area 1000 wide at x = 0, a and b 496 each and secondMinWidth 600: with
+    // firstMinWidth 300, a becomes 1000 − 8 − 600 = 392 and b starts at 400. With firstMinWidth
+    // 450, a keeps 450 and b, still at 400, covers its last 50 pixels.
+    a.setWidth(std::min(a.width(), std::max(firstMinWidth, available.width() - kGap - width)));
+    a.moveLeft(available.left());
+    b.setRect(available.left() + available.width() - width, b.top(), width, b.height());
+    return {a, b};
+}
+
 }  // namespace
 
 QWidget* ownerWhileShown(QWidget* window) {
@@ -106,11 +121,15 @@
 void placeSideBySide(QWidget* first, QWidget* second) {
     QScreen* screen = first->screen() ? first->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    int borders = first->frameGeometry().width() - first->geometry().width();
-    auto [a, b] = sideBySide(first->frameGeometry().size(), second->frameGeometry().size(), screen->availableGeometry(),
-                             first->minimumSizeHint().width() + borders);
-    setFrameRect(first, a);
-    setFrameRect(second, b);
+    QRect available = screen->availableGeometry();
+    int firstBorders = first->frameGeometry().width() - first->geometry().width();
+    int secondBorders = second->frameGeometry().width() - second->geometry().width();
+    int firstMinWidth = first->minimumSizeHint().width() + firstBorders;
+    auto [a, b] = sideBySide(first->frameGeometry().size(), second->frameGeometry().size(), available, firstMinWidth);
+    // setFrameRect never goes below the minimum size, so second's rectangle has to allow for it.
+    auto [left, right] = widenSecond(a, b, available, firstMinWidth, second->minimumWidth() + secondBorders);
+    setFrameRect(first, left);
+    setFrameRect(second, right);
 }
 
 void centerOnScreen(QWidget* w) {
